The code that sets up a fresh deal in KorvelGame spells out several of its dealing rules more than once. The dealer's seat is worked out in two places, trump marks are wiped from the deck by two identical loops, and the two waves of four cards each carry their own position arithmetic and short-deck check. Moving the group with points to seat 0 is also longer than the rule it implements. Please simplify this, so that a change to one of these rules cannot miss its twin. Dealt hands, dealer and saved decks must stay exactly as they are.

The set-up of a fresh deal works, but it repeats itself. DoShuffle computes dealerIndex with a conditional expression on gameStarterIndex, and SetUpGameAndStart repeats that expression under a comment that says it is the same rule as in DoShuffle. A comment like that asks the next reader to keep two lines equal by hand. If one of them changes, the shuffle display and the deal can disagree about who the dealer is, and the compiler has no way to notice.

The trump marks have the same problem within one function. SetUpGameAndStart walks over the deck, casts each card to KorvelCard and sets playedAsTrump to false. When it deals a stored deck again, it copies LastBuiltDeck into cards and runs the same loop a second time. The reason is given only at the first loop, namely that the same card objects serve every deal, so a reader has to work out that the second loop exists for the same reason.

The two waves are the largest repetition. DistributeCards computes k * DISTRIBUTION_PER_PLAYER + i and checks the result against the deck size. DistributeMoreCards computes 16 + s * DISTRIBUTION_PER_PLAYER + i and makes the same check. The 16 is really the size of the first wave, four seats with four cards each, but it stands there as a bare number. The two loops are one layout of the deck, split across two functions that must agree on it.

I want each of these rules to have one home, and free functions in an unnamed namespace near the top of this source file suit that best. None of them needs the game object: the dealer's seat depends on the starter, the marks depend on a deck, and a seat's cards depend on a deck, a wave and a seat. New private members would need declarations in the class header, and nothing outside this file has a use for them.

For the dealer, DealerSeatFor keeps the conditional as it is. The tempting short form is (starter + 3) % 4, which gives the same seat for starters 0 to 3. The two forms differ outside that range, since a starter of -1 gives 3 today but would give 2 with the modulo. Such a starter is probably never set, but a change meant to preserve behaviour has no reason to depend on that. Starter 0 still gives dealer 3, and starter 2 still gives dealer 1.

SetUpGameAndStart still has to assign dealerIndex itself, even though DoShuffle has usually done so already. The existing comment explains why: a resume that was given up just before comes without a DoShuffle. I keep that part of the explanation at the assignment, because it is about this call. The part about who sits where moves to DealerSeatFor, because it is about the rule.

For the marks, I considered a single clearing after the deck is chosen, and decided against it. On a replay, the clearing at the top reaches the cards that are in the deck before the stored one replaces them, and the second clearing reaches the stored cards. Clearing only once after the copy would leave the replaced cards with their marks, and records of earlier play may still share those objects. Two calls to ClearTrumpMarks, in the two places where the loops stand, keep the effect identical. The other branch, which may shuffle, also still works on a deck that has been cleared.

SeatCardsOfWave takes the deck, the wave and the seat. Its first position is (wave * 4 + seat) * 4, with DISTRIBUTION_PER_PLAYER as the second four. For the first wave that is seat * 4, so seat 2 reads positions 8 to 11, as it does under the present arithmetic. For the second wave it is 16 + seat * 4, so seat 2 reads 24 to 27, again as now. The wave is a small enum rather than an int, because a call with two bare integers would make it easy to swap wave and seat.

The short-deck behaviour needs care. Today each position is tested separately, and a position past the end is skipped. The new function caps the end of the range at the deck size, which selects the same cards. With a deck of 26 cards, seat 2 gets positions 24 and 25 in the second wave under both versions. Seat 3 would start at 28, which is already past the capped end of 26, so the loop body does not run and the seat gets an empty list, just as it does now.

DistributeCards must still produce four groups even when fewer seats are present, because the point rule and the jack rule work on groups and may move cards between them. I therefore build the groups for seats 0 to 3 unconditionally, as the present code does with groups(4). The remark that these rules cannot clash with the second wave stays there, since it justifies the order of the steps in that function and not the layout of the deck.

In DistributeMoreCards the wave is currently collected before the seat is looked up, so the cards are gathered even when Seat(s) returns null. Collecting them only when there is a seat makes no difference to any hand, because reading the deck does not change it. AddCards takes its list by const reference, so passing the returned list directly is fine. The bidding code calls DistributeMoreCards between the two waves, and what it gets from that call does not change.

MovePointGroupToFront contains a hand-written rotation. It finds the first group with points, moves it aside, shifts the groups before it one place back and puts it in front. That is what std::find_if and std::rotate do together, and <algorithm> is already in use in this file. With group points 0, 0, 3, 1 the search stops at the third group, and rotating the first three gives 3, 0, 0, 1, with the two empty-handed groups in their old order. The present loop gives the same result.

The two early exits are covered without separate tests. If the first group has points, the search returns the first position and the rotation moves nothing. If no group has points, or the list is empty, the search returns the end and the rotation is skipped. The present loop treats any non-zero total as points, while its first check asks for more than zero. The two tests differ only for a negative total, which card points should not produce, so I use the greater-than-zero test throughout.

The tests already call MovePointGroupToFront directly, so its name and signature stay as they are. Good cases to pin down are points in the first group, in a middle group, in the last group and in none, including the order of the groups that shift. For the waves, a deck of 32 distinct cards and a shorter one such as 26 would fix the positions and the cut-off. A starter of 0 is the case worth checking for the dealer, because it is where the seat wraps round to 3.

@@ -37,6 +37,36 @@
 
 using namespace game_detail;
 
+namespace {
+
+// The two waves of a deal, numbered in the order in which they leave the deck.
+enum class DealWave { First = 0, Second = 1 };
+
+// The dealer sits just before the starter, so starter 0 gives dealer 3.
+int DealerSeatFor(int starter) {
+    return starter - 1 < 0 ? 3 : starter - 1;
+}
+
+// The same card objects serve every deal: no card may carry a trump mark from an earlier deal.
+void ClearTrumpMarks(const ZUNDRA_KIT::CardList& deck) {
+    for (const auto& card : deck)
+        if (auto* korvel = dynamic_cast<KorvelCard*>(card.get())) korvel->playedAsTrump = false;
+}
+
+// Reads one seat's cards of a wave by their position and leaves the deck as it is. A wave takes 16
+// cards, four in a row for each seat: seat 2 gets positions 8 to 11 in the first wave and 24 to 27
+// in the second. A deck that is too short gives fewer cards instead of being read past its end.
+ZUNDRA_KIT::CardList SeatCardsOfWave(const ZUNDRA_KIT::CardList& deck, DealWave wave, int seat) {
+    constexpr std::size_t perSeat = KorvelGame::DISTRIBUTION_PER_PLAYER;
+    const std::size_t first = (static_cast<std::size_t>(wave) * 4 + static_cast<std::size_t>(seat)) * perSeat;
+    const std::size_t end = std::min(first + perSeat, deck.size());
+    ZUNDRA_KIT::CardList taken;
+    for (std::size_t at = first; at < end; ++at) taken.push_back(deck[at]);
+    return taken;
+}
+
+}  // namespace
+
 void KorvelGame::Awake() {
     instance.Claim(this);
     if (RIZUVO::TV_MatchData::Watching()) isTvMatch = hasWaitTime = true;
@@ -188,7 +218,7 @@
 
 void KorvelGame::DoShuffle(Action callback) {
     ClearUI();
-    dealerIndex = gameStarterIndex - 1 < 0 ? 3 : gameStarterIndex - 1;
+    dealerIndex = DealerSeatFor(gameStarterIndex);
     GetUIManager().StartShuffle(dealerIndex, std::move(callback));
 }
 
@@ -218,13 +248,9 @@
         SetUpResumedGame();
         return;
     }
-    // Same rule as in DoShuffle: the dealer sits just before the starter, so starter 0 gives
-    // dealer 3. It is needed again here because a resume that was given up just above came without
-    // a DoShuffle.
-    dealerIndex = gameStarterIndex - 1 < 0 ? 3 : gameStarterIndex - 1;
-    // The same card objects serve every deal: no card may carry a trump mark from an earlier deal.
-    for (const auto& card : *cards)
-        if (auto* korvel = dynamic_cast<KorvelCard*>(card.get())) korvel->playedAsTrump = false;
+    // Set again here because a resume that was given up just above came without a DoShuffle.
+    dealerIndex = DealerSeatFor(gameStarterIndex);
+    ClearTrumpMarks(*cards);
     // In CLASSIC mode a stored deck is dealt again without a shuffle, but only when it holds all
     // 32 cards. The deck is stored before DistributeCards cuts it, so a replayed deck goes through
     // that cut as well.
@@ -232,8 +258,7 @@
                         saved->LastBuiltDeck->size() == static_cast<std::size_t>(TOTAL_CARD_NUM);
     if (replay) {
         *cards = *saved->LastBuiltDeck;
-        for (const auto& card : *cards)
-            if (auto* korvel = dynamic_cast<KorvelCard*>(card.get())) korvel->playedAsTrump = false;
+        ClearTrumpMarks(*cards);
     } else {
         // With 0, 4 or 8 earlier deals on record the cards keep the order they are in; with 1, 2,
         // 3 or 5 they are shuffled here.
@@ -260,14 +285,10 @@
 // third group moves to seat 0, the first two shift to seats 1 and 2, and seat 3 keeps its own.
 // Nothing changes when the first group already has points or when none has.
 void KorvelGame::MovePointGroupToFront(std::vector<CardList>& groups) {
-    if (groups.empty() || PointsOfList(groups[0]) > 0) return;
-    for (std::size_t g = 1; g < groups.size(); ++g) {
-        if (PointsOfList(groups[g]) == 0) continue;
-        CardList moved = std::move(groups[g]);
-        for (std::size_t k = g; k > 0; --k) groups[k] = std::move(groups[k - 1]);
-        groups[0] = std::move(moved);
-        return;
-    }
+    const auto pointed =
+        std::find_if(groups.begin(), groups.end(), [](const auto& group) { return PointsOfList(group) > 0; });
+    // When the first group is the one found, the rotation moves nothing.
+    if (pointed != groups.end()) std::rotate(groups.begin(), pointed, pointed + 1);
 }
 
 // A group of four jacks gives its first card to the next seat, with seat 3 passing to seat 0, and
@@ -295,15 +316,10 @@
     // DistributeMoreCards, which takes its cards by position from the same list.
     KorvelUtility::CutDeckInHalf(*cards);
     const int seats = std::min(SeatCount(), 4);
-    std::vector<CardList> groups(4);
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < DISTRIBUTION_PER_PLAYER; ++i) {
-            // The first wave uses positions 0 to 15, four in a row for each group: group 2 gets 8
-            // to 11. The two rules below only move cards among these groups, so they cannot clash
-            // with the second wave.
-            const std::size_t at = static_cast<std::size_t>(k * DISTRIBUTION_PER_PLAYER + i);
-            if (at < cards->size()) groups[k].push_back((*cards)[at]);
-        }
+    std::vector<CardList> groups;
+    for (int s = 0; s < 4; ++s) groups.push_back(SeatCardsOfWave(*cards, DealWave::First, s));
+    // The two rules below only move cards among these groups, so they cannot clash with the second
+    // wave.
     MovePointGroupToFront(groups);
     ExchangeJackIfNeeded(groups);
     for (int s = 0; s < seats; ++s)
@@ -312,16 +328,8 @@
 }
 
 void KorvelGame::DistributeMoreCards() {
-    for (int s = 0; s < std::min(SeatCount(), 4); ++s) {
-        CardList wave;
-        for (int i = 0; i < DISTRIBUTION_PER_PLAYER; ++i) {
-            // The second wave starts after the 16 cards of the first, so seat 2 gets positions 24
-            // to 27. A deck that is too short gives smaller hands instead of reading past its end.
-            const std::size_t at = static_cast<std::size_t>(16 + s * DISTRIBUTION_PER_PLAYER + i);
-            if (at < cards->size()) wave.push_back((*cards)[at]);
-        }
-        if (auto* seat = Seat(s)) seat->AddCards(wave);
-    }
+    for (int s = 0; s < std::min(SeatCount(), 4); ++s)
+        if (auto* seat = Seat(s)) seat->AddCards(SeatCardsOfWave(*cards, DealWave::Second, s));
     engine::Debug::Log("__Offline distributedMoreCards ");
     if (!engine::PlayerPrefs::HasKey("isPlayedSpecialMatch")) {
         engine::PlayerPrefs::SetInt("isPlayedSpecialMatch", 1);
